The table cursor repeats several of its rules in more than one place. The shift of grid rows around a pending insert is worked out separately for reading a row and for moving to one. The clamping of a position into the order exists twice, and so does the recovery after an order switch. The signals that announce a reread order are also written out at each site. If one copy changes and another does not, the grid and the cursor disagree. Please state each of these rules once, and keep rows, positions, end flags, signal order and exceptions as they are for callers.

The clearest repetition is the mapping from a grid row to a position in the order. While the table is in `TableState::Insert`, the pending record occupies `m_insertRow`, and every later row stands one position further down than its record does in the order. `recordAt` handles this by decrementing `row`, and `moveToRow` does the same with a separate variable, `keyRow`. The comment in `moveToRow` even says that the rows map "as in recordAt", which admits that the rule is written twice.

These two copies have to agree. If a grid paints row 5 through `recordAt` and a click on that row goes through `moveToRow`, both must arrive at the same record. An off-by-one slip in only one of them would make the user click one record and get its neighbour. Nothing in the present code ties the two together except that comment.

I want one function that answers the question for both: which position in the order does this grid row show? There are really two kinds of answer, a position or "this is the pending new record", so `std::optional<int>` fits. An empty result means the pending row. `recordAt` then returns `m_buffer` for it, and `moveToRow` returns without moving, which is what each of them does today.

The natural home for such a function would be a private member of `Table`, but that means changing the class declaration for what is an internal detail of this one file. A function in the anonymous namespace is enough, because the public interface already gives what it needs: `state()` tells whether an insert is pending, and `currentRow()` gives the row of the pending record in that state. I call it `positionOfRow`.

Take an insert pending at row 2. Today `recordAt(5)` sees that 5 is greater than 2, decrements `row` to 4 and reads order position 4, while `moveToRow(5)` sets `keyRow` to 4 and looks up the row id there. With the shared function, both calls get 4 from `positionOfRow`. For row 2 both get an empty optional, and for row 1 both get 1, since rows before the insert are not shifted. Outside an insert the row comes back unchanged.

`recordAt` has a second case that shows the buffer: in the `Edit` state, the current row reads from `m_buffer`. There `positionOfRow` returns the row itself, so comparing the result with `m_position` is the same test as before. The two cases then fit in one condition. The check that `rowidAt` finds a record still comes after it, so a row beyond the order still gives a record of null values, and the current row still comes from `m_current` rather than from the reader.

The second repetition is in `relocate`. After looking for the record by its row id, it clamps `fallback` by hand: a negative value goes to row 0, a value past the end goes to the last row, and an empty order gives -1 with both end flags set. `placeAt`, right below it, does the same clamping and also ends by reading the current record. So `relocate` only has to choose between the found position and `fallback`, and can hand the result to `placeAt` with both flags false.

I compared the two for the inputs that matter. With `fallback` 7 in an order of 5 records and the record gone, `relocate` today finds no row at 7 and takes `recordCount() - 1`, which is 4, with both flags false. `placeAt(7, false, false)` also finds no row at 7, takes 4 and leaves both flags false. In an empty order `placeAt` ends with `m_position` at -1, and `m_bof` and `m_eof` become true through the `m_position < 0` terms, which matches the present assignment.

There is one subtle difference. `relocate` asks `rowidAt` once more for the last row before it accepts it, while `placeAt` trusts `recordCount()`. Both answers come from the same order, so they should agree, and then the extra question has no effect. I accept relying on that, since the other moves that go through `placeAt` already do. The comments in `placeAt` should now carry what `relocate` used to say about an empty order.

The third place is the end of `switchOrder`. A key that cannot be read as a value of the order's field throws after the order has already been switched, so the catch block relocates to the old record, emits `rowsReset` and `currentChanged`, and rethrows. The path without a key also relocates to the old record and emits the same two signals. The recovery is therefore the ordinary path plus a rethrow, written out a second time.

I would keep the failure in a `std::exception_ptr` and let both cases run through one `relocate(current, 0)` and one announcement, then rethrow. For example, if an order on a date field is given the key "abc" and `keyOfText` refuses it, today the old record becomes current, both signals go out and the error reaches the caller. In the new form the same steps happen in the same order. A key that is found skips `relocate`, as it does now. If `relocate` itself fails, its own exception leaves the function before any signal, also as now. A scope guard would be an alternative, but emitting signals from a destructor during unwinding is worse. The exception types need `<exception>`, which I include directly.

The pair of signals, `rowsReset` and then `currentChanged`, also closes `readOrderAgain` and `cancelRange`. The order matters to whoever listens, because the rows should be known to have changed before the current record is announced. A small `announceReset` function fixes that order in one place. Signals are public members in Qt, so a free function can emit them on the table it is given.

`setIndexName` has a smaller version of the same problem. Its closed branch resolves the name, stores it, clears `m_indexFieldNames` and returns, and the open path then does exactly that again before switching. Resolving and storing first, and switching only when `isOpen()` is true, covers both. An unknown name still throws from `resolveIndex` before anything is stored, and a closed table still only checks and keeps the name. `setIndexFieldNames` right after it already resolves its name before storing it.

Tests should pin down the behaviour at these joints. With an insert pending in the middle, `recordAt` and `moveToRow` should agree for the rows before and after it, and moving to the pending row should leave the insert alone. Switching with a key of the wrong type should keep the old record current, emit each of the two signals once in order, and throw. Losing the current record at the end of the order should land on the new last record, and losing the only record should set both `bof` and `eof`. Setting an unknown index name on a closed table should throw and leave the previous name in place.

@@ -14,6 +14,7 @@
 #include "store/tableengine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 // The cursor's moves over the active order, the order's choice, its searches and ranges, and the
@@ -23,6 +24,29 @@
 
 // The row id of a mark that stands before every record of its key.
 constexpr qint64 kBeforeEveryRecord = std::numeric_limits<qint64>::min();
+
+// The position in the order of the record a grid shows at a row; none for the row of the pending
+// new record, which has no place in the order yet.
+std::optional<int> positionOfRow(const Table& table, int row)
+{
+    if (table.state() != TableState::Insert)
+        return row;
+    // While inserting, currentRow is the row of the pending record. It pushes every later row down
+    // by one, so those rows map to one less position in the order. For example, an insert at row 2
+    // makes grid row 5 show order position 4.
+    const int pendingRow = table.currentRow();
+    if (row == pendingRow)
+        return std::nullopt;
+    return row > pendingRow ? row - 1 : row;
+}
+
+// Tells that every row may show another record now, and then that the current record was read
+// again.
+void announceReset(Table& table)
+{
+    Q_EMIT table.rowsReset();
+    Q_EMIT table.currentChanged();
+}
 
 } // namespace
 
@@ -55,18 +79,13 @@
 
 void Table::setIndexName(const QString& name)
 {
-    // While the table is closed the name is only checked and kept, and no order is switched.
-    if (!isOpen()) {
-        resolveIndex(name, {});
-        m_indexName = name;
-        m_indexFieldNames.clear();
-        return;
-    }
     const IndexDef* index = resolveIndex(name, {});
     m_indexName = name;
     m_indexFieldNames.clear();
+    // While the table is closed the name is only checked and kept, and no order is switched.
     // nullptr stands for the primary order, so primary is true exactly then.
-    switchOrder(index, index == nullptr);
+    if (isOpen())
+        switchOrder(index, index == nullptr);
 }
 
 void Table::setIndexFieldNames(const QString& fieldName)
@@ -116,6 +135,7 @@
     // Read positions are always dropped, but the length is dropped only above, when the set of
     // records may differ.
     forgetOrderFrom(0);
+    std::exception_ptr failure;
     if (key) {
         try {
             // Pairing the key with the smallest row id places the cursor on the first record with
@@ -123,18 +143,17 @@
             placeAt(m_order->positionOf({m_order->keyOfText(*key), kBeforeEveryRecord}), false,
                     false);
         } catch (...) {
-            // A key that is no value of the order's field moves nothing.
-            relocate(current, 0);
-            Q_EMIT rowsReset();
-            Q_EMIT currentChanged();
-            // The signals go out before the rethrow because the order has already been switched.
-            throw;
+            failure = std::current_exception();
         }
-    } else {
+    }
+    // Without a key the same record stays current, and a key that is no value of the order's field
+    // moves nothing either.
+    if (!key || failure)
         relocate(current, 0);
-    }
-    Q_EMIT rowsReset();
-    Q_EMIT currentChanged();
+    announceReset(*this);
+    // The signals go out before the rethrow because the order has already been switched.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- reading the order
@@ -182,8 +201,7 @@
     const qint64 current = currentRowid();
     forgetOrder();
     relocate(current, m_position);
-    Q_EMIT rowsReset();
-    Q_EMIT currentChanged();
+    announceReset(*this);
 }
 
 // Makes the record with that row id current, or the row at `fallback` when it is gone.
@@ -199,26 +217,20 @@
                key && m_order->inRange(*key)) {
         position = m_order->positionOf({*key, rowid});
     }
-    // When the record is gone, fallback is kept if it still names a row, otherwise the last row is
-    // used, and a negative fallback goes to row 0. For example, fallback 7 in an order of 5
-    // records gives position 4.
-    if (!rowidAt(position))
-        position = fallback < 0 ? 0 : (rowidAt(fallback) ? fallback : recordCount() - 1);
-    // An empty order leaves no row, so the position becomes -1 and both ends are set.
-    m_position = rowidAt(position) ? position : -1;
-    m_bof = m_eof = m_position < 0;
-    readCurrent();
+    // When the record is gone, placeAt clamps fallback into the order.
+    placeAt(rowidAt(position) ? position : fallback, false, false);
 }
 
 // ---- moves
 
 void Table::placeAt(int position, bool bof, bool eof)
 {
-    // Negative positions go to row 0 and positions past the end go to the last row. In an empty
-    // order, 0 minus 1 gives -1.
+    // Negative positions go to row 0 and positions past the end go to the last row. For example,
+    // position 7 in an order of 5 records gives 4.
     position = std::max(position, 0);
     if (!rowidAt(position))
         position = recordCount() - 1;
+    // An empty order leaves no row: 0 minus 1 gives -1, and both ends are set.
     m_position = std::max(position, -1);
     m_bof = bof || m_position < 0;
     m_eof = eof || m_position < 0;
@@ -295,46 +307,34 @@
 Record Table::recordAt(int row) const
 {
     checkActive();
-    // During an insert the grid shows the buffer at m_insertRow and pushes every later row down by
-    // one, so those rows map to one less position in the order. For example, an insert at row 2
-    // makes grid row 5 read order position 4.
-    if (m_state == TableState::Insert) {
-        if (row == m_insertRow)
-            return m_buffer;
-        if (row > m_insertRow)
-            --row;
-    } else if (m_state == TableState::Edit && row == m_position) {
+    const std::optional<int> position = positionOfRow(*this, row);
+    // The pending record, new or edited, is shown from the buffer.
+    if (!position || (m_state == TableState::Edit && *position == m_position))
         return m_buffer;
-    }
     // A row beyond the order yields a record holding one null value per field.
-    if (!rowidAt(row))
+    if (!rowidAt(*position))
         return Record(this, QList<QVariant>(qsizetype(m_fields.size())));
     // The current row comes from m_current, so it matches what the cursor shows.
-    if (row == m_position)
+    if (*position == m_position)
         return m_current;
-    return m_reader->read(row, *m_order);
+    return m_reader->read(*position, *m_order);
 }
 
 void Table::moveToRow(int row)
 {
     checkActive();
-    int keyRow = row;
-    if (m_state == TableState::Insert) {
-        // Moving to the row being inserted does nothing, and the other rows map around it as in
-        // recordAt.
-        if (row == m_insertRow)
-            return;
-        if (row > m_insertRow)
-            --keyRow;
-    }
-    const std::optional<qint64> target = rowidAt(keyRow);
+    const std::optional<int> position = positionOfRow(*this, row);
+    // Moving to the row being inserted does nothing.
+    if (!position)
+        return;
+    const std::optional<qint64> target = rowidAt(*position);
     if (!target)
         return;
     // checkBrowseMode may post or cancel the insert, which shifts rows, so relocate finds the
     // target by its row id rather than by its position.
     checkBrowseMode();
     syncWithOtherWriters();
-    relocate(*target, keyRow);
+    relocate(*target, *position);
     Q_EMIT currentChanged();
 }
 
@@ -399,8 +399,7 @@
     forgetOrder();
     // The record that was current within the range stays current in the whole order.
     relocate(current, 0);
-    Q_EMIT rowsReset();
-    Q_EMIT currentChanged();
+    announceReset(*this);
 }
 
 } // namespace ql
